The file_node_pool tests leave two uses of pooled trees unchecked. When two trees are compared, the text lists each node's fields but not its level, so a node hung under the wrong parent goes unnoticed. No case removes a folder from a pooled tree that stays in use, or reads a folder in beneath its own entry. Please cover both uses, make the comparison notice nesting, and check that nodes taken back from a wide and deep tree come out without links. Reused nodes carry old links as well as old texts, so mistakes there would corrupt listings.

The comparison in these tests rests on dump_tree, which walks a tree in document order and writes one line of dump_fields per node. Nothing in that line says where the node sits. Two trees with the same nodes in the same document order therefore give the same text, even when their parents differ. The comment above dump_tree also promises "name:fields" lines, while the code writes only the fields, separated by bars.

A small example shows the gap. Take a top-level entry "folder" that holds "inner" and "beside", where "inner" holds "leaf". Document order is folder, inner, leaf, beside. If "leaf" were wrongly attached to "folder" between "inner" and "beside", the order would be the same, and so would the four lines that dump_tree writes today. With the level in front of each line, the correct tree starts its lines with 0, 1, 2, 1 and the wrong one with 0, 1, 1, 1, so a string comparison fails at the third line.

This matters more for a pool than for a plain tree. A new node has empty links by construction, but a node from the pool has already been a parent, a child or a sibling somewhere else. The header says that take returns a node "as new, unlinked", while file_node's reset clears the fields and leaves the links alone. The links must therefore be cleared by whatever takes the old tree apart, and this deserves its own check.

The loop that empties the pool after the wide and deep tree is the best place for that check. Its nodes have really been linked in different ways, with parents, siblings and children. Today the loop passes pool.take() straight to append_top, which sets the parent and previous links itself and so could hide stale ones. I want to look at each node before it is appended, and stop at the first that still has a link, with its index in the message. The loop still makes made + 1 takes, so the last one, which finds the pool empty, is checked as well.

The test for a single kept node asks about parent, next and first_child but not about prev. A tree_node has four links, and prev is borrowed rather than owned, so a stale one would not show up in ownership; it would simply point at some other node. One more expectation completes that set. The existing three stay as they are, because separate expectations say which link is wrong.

The second gap is file_tree::remove. Its contract is that the node and its subtree go back to the pool when the tree has one, while the rest of the tree lives on. That differs from destruction, where every node goes back, because remove has to stop at the edge of the subtree. The risky neighbour is the next sibling, since a node owns its next sibling through next_. A mistake there would hand the following entries to the pool too.

So the case needs siblings on both sides of the removed folder. I use "before", the four-node folder and "after", six nodes in all. After remove(folder), the pool should keep 4 nodes, and the tree should read like a plain tree that holds only "before" and "after". If the following sibling went along, the count would be 5 and the text would lack "after", so both expectations would catch it.

Appending the same folder again is what makes the case worth having. The tree needs four nodes and the pool holds exactly four, so kept() should drop to 0, which shows that the nodes are reused while their tree is still alive. The order in which the pool returns them is its own business, so I do not pin which node becomes which entry. The result is compared with a plain tree built in the same order, which also catches a stale is_folder on "leaf" or "beside". When the tree goes, all 6 nodes should be in the pool.

I considered writing the expected text as string literals instead of building a plain tree. Each line holds a level and fourteen fields, so literals would be long and would need rewriting whenever a field is added. A plain tree filled by the same two small helpers gives the expectation without repeating the format. It also matches how the folder-reading test already works, where a plain scan supplies the expected text.

For reading beneath an entry, I extend the folder-reading test, since its temporary folder already has "small" with one file "x" of 2 bytes. The pool holds 5 nodes at that point. Reading root takes those five, and reading "small" under its own node needs a sixth, so 6 should be kept once the tree is gone. The existing expectation of 5 remains in front of this, because it describes the separate reads.

In that nested read I check the child directly rather than through dump_tree: its name, size and parent, and that it is the only child. The full text includes access times, and reading a folder can change the access time that a later read reports. Leaving times out of the new check keeps it about links and counts. The entry is found by name, because enumeration order depends on the file system.

The level is computed by following parent links, which costs one step per ancestor. That is fine for the shallow trees whose text is compared, but I would not dump the chain of ten thousand levels with it, and nothing here does. Following parent() also means that a parent link to a node on the wrong level shows in the text even when the child lists look right. Only the tests change, and the comment at the top of the file should mention the two uses that are now covered.

@@ -2,7 +2,8 @@
  * Checks file_node_pool through file_tree. A tree built with a pool hands every node back when it
  * is destroyed, and take returns those same nodes reset to defaults with their string memory kept.
  * give_back handles a chain ten thousand levels deep. Scans into pooled trees list the same fields
- * as scans into a plain tree.
+ * as scans into a plain tree. A subtree removed from a pooled tree goes back while the tree lives
+ * on, and a folder can be read beneath its own entry.
  */
 #include "files/file_node_pool.h"
 
@@ -29,13 +30,42 @@
          std::to_string(node.folder_count) + "|" + node.spare1 + "|" + node.spare2;
 }
 
-// Every node of `tree` in document order, as "name:fields" lines.
+// How many ancestors `node` has: 0 at the top level.
+int depth_of(const file_node& node) {
+  int depth = 0;
+  for (const file_node* above = node.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// Every node of `tree` in document order, as "depth|fields" lines.
 std::string dump_tree(const file_tree& tree) {
   std::string out;
   for (const file_node* node = tree.first(); node; node = node->next_in_document_order()) {
-    out += dump_fields(*node) + "\n";
+    out += std::to_string(depth_of(*node)) + "|" + dump_fields(*node) + "\n";
   }
   return out;
+}
+
+// True when none of the four links of `node` is set.
+bool is_unlinked(const file_node& node) {
+  return !node.parent() && !node.next() && !node.first_child() && !node.prev();
+}
+
+// Appends an entry called `name` to `parent` (to the top level when nullptr).
+file_node* append_named(file_tree& tree, file_node* parent, const std::string& name) {
+  std::unique_ptr<file_node> node = tree.new_node();
+  node->name = name;
+  return tree.append_child(parent, std::move(node));
+}
+
+// Appends a top-level folder of four nodes on three levels, itself included, and returns it.
+file_node* append_sample_folder(file_tree& tree) {
+  file_node* folder = append_named(tree, nullptr, "folder");
+  file_node* inner = append_named(tree, folder, "inner");
+  folder->is_folder = inner->is_folder = true;
+  append_named(tree, inner, "leaf");
+  append_named(tree, folder, "beside");
+  return folder;
 }
 
 TEST(FileNodePoolTest, KeptNodesComeBackAsNewOnesWithTheirMemory) {
@@ -63,9 +93,37 @@
   EXPECT_EQ(dump_fields(*again), dump_fields(file_node{}));
   EXPECT_GE(again->name.capacity(), 200u) << "the name keeps its memory for the next one";
   EXPECT_EQ(again->parent(), nullptr);
+  EXPECT_EQ(again->prev(), nullptr);
   EXPECT_EQ(again->next(), nullptr);
   EXPECT_EQ(again->first_child(), nullptr);
   EXPECT_EQ(pool.kept(), 0u);
+}
+
+TEST(FileNodePoolTest, RemovedSubtreeGoesBackWhileItsTreeLives) {
+  file_tree plain;
+  append_named(plain, nullptr, "before");
+  append_named(plain, nullptr, "after");
+  const std::string without_folder = dump_tree(plain);
+  append_sample_folder(plain);
+
+  file_node_pool pool;
+  {
+    file_tree tree(&pool);
+    append_named(tree, nullptr, "before");
+    file_node* folder = append_sample_folder(tree);
+    append_named(tree, nullptr, "after");
+
+    // Only the folder's own four nodes go back; the siblings on both sides stay.
+    tree.remove(folder);
+    EXPECT_EQ(pool.kept(), 4u);
+    EXPECT_EQ(dump_tree(tree), without_folder);
+
+    // The same folder again uses up those four nodes, whatever each of them was before.
+    append_sample_folder(tree);
+    EXPECT_EQ(pool.kept(), 0u);
+    EXPECT_EQ(dump_tree(tree), dump_tree(plain));
+  }
+  EXPECT_EQ(pool.kept(), 6u);
 }
 
 TEST(FileNodePoolTest, TakesBackEveryNodeOfWideAndDeepTrees) {
@@ -100,7 +158,11 @@
   file_tree plain;
   // This makes made + 1 takes: the last one finds the pool empty and gets a newly made node from
   // take.
-  for (size_t i = 0; i <= made; ++i) plain.append_top(pool.take());
+  for (size_t i = 0; i <= made; ++i) {
+    std::unique_ptr<file_node> node = pool.take();
+    ASSERT_TRUE(is_unlinked(*node)) << "take number " << i;
+    plain.append_top(std::move(node));
+  }
   EXPECT_EQ(pool.kept(), 0u);
 }
 
@@ -131,6 +193,23 @@
   // scan takes them, so the pool stays at the largest single read rather than the sum of all
   // three.
   EXPECT_EQ(pool.kept(), 5u) << "no more nodes than the largest folder needed";
+
+  {
+    file_tree nested(&pool);
+    ASSERT_TRUE(scan_folder(root.path(), nested, nullptr));
+    file_node* small = nested.first();
+    while (small && small->name != "small") small = small->next();
+    ASSERT_NE(small, nullptr);
+    ASSERT_TRUE(scan_folder(root.at("small"), nested, small));
+    const file_node* child = small->first_child();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->name, "x");
+    EXPECT_EQ(child->size, 2u);
+    EXPECT_EQ(child->parent(), small);
+    EXPECT_EQ(small->last_child(), child);
+  }
+  // Root's five entries and the one of "small" were alive together.
+  EXPECT_EQ(pool.kept(), 6u);
 }
 
 }  // namespace
